The benchmark times the converter only as the command line drives it, in half-megabyte blocks. The library promises the same result for pieces of any size, and also offers a call that converts a whole text at once, yet neither use is measured. A slowdown that hits programs feeding small pieces, or converting a text held in memory, would go unnoticed.

Please add timings for smaller pieces, from a single byte up to 64 KiB, with the rate of pieces reported beside the rate of bytes, and for the whole-text call. The existing benchmarks should keep their names and what they measure.

Today `fastPath` fixes its feed size in a local constant, `kBlock`, which is 512 * 1024. Its loop steps through the text by `kBlock` and hands each `substr` to `converter.feed`. Each iteration then calls `finish()` and `flushBytes`. That matches what the comment above it says, namely the way the command line feeds the conversion. The only other conversion timed here is `plainLoop`, which runs `convertPlainly`, the slow reading used for checking and not part of the product.

The library is wider than that. Its header says a `Converter` takes a text in pieces of any size, and that it holds back the last few bytes of a word that may go on in the next piece. Whatever that costs is paid once per piece. At half a megabyte per piece the cost is spread so thin that it cannot show in the result. The header also declares `vrml_finalize::convert`, which returns a `Result` with the whole output in a string, and no benchmark here times it. Both are ordinary ways for a program to use the library, so both deserve a number.

The piece size is the only thing that has to vary for the first case. I therefore move the body of `fastPath` into a helper, `convertInBlocks`, that takes the size as a parameter, and `fastPath` becomes a call to it with 512 * 1024. A second copy of the loop would also work, but the copies could drift apart, and then a difference between two timings might come from the harness rather than from the piece size. With one shared loop, the writer, the sink and the success check are the same for every size.

Another option is to give `fastPath` itself an argument. That would add the argument to its reported name, and anyone comparing saved results by name would lose the match. I prefer to leave `BENCHMARK(fastPath)` as it is and register a separate `fedInPieces`, whose argument is labelled `bytes`. The block size does stop being a compile-time constant inside the loop. It is only used in an addition and a `substr` per block, so at half-megabyte blocks this should not be measurable.

For the sizes I take 1, 16, 256, 4 * 1024 and 64 * 1024. One byte is the extreme, because every word longer than one byte is then cut. Sixteen bytes is about the length of a word or two, and the larger sizes resemble ordinary read buffers. To give an example, a text of 8,388,608 bytes is fed in 16 calls under the present loop, and `fastPath` still makes 16 calls afterwards. In `fedInPieces`, the same text takes 128 calls at 64 * 1024, 2,048 calls at 4 * 1024, and 8,388,608 calls at 1.

Bytes per second alone does not say what one `feed` costs, so `fedInPieces` also calls `SetItemsProcessed` with the number of pieces. The count has to round up, because `substr` yields a shorter last piece when the size does not divide the text evenly. With 8,388,609 bytes and pieces of 4,096, the loop feeds 2,048 full pieces and then one of a single byte. The formula `(size + piece - 1) / piece` gives 2,049, which agrees with the loop. The registered sizes are all positive, so neither the loop step nor the division can be zero.

The whole-text call gets its own function, `wholeText`, since it has no writer and no pieces. It takes `world()` before the timed loop, so generating the text can never fall inside the measurement. Each iteration builds and destroys a `Result`, so the allocation of the output string is timed along with the conversion. That is intended, because a caller of `convert` pays for it too. For this reason the number should not be read as a pure conversion speed next to `fastPath`, and the comment on the function says that the string is included.

`convert` returns no status, so the check has to be on `result.header`. The generator writes the draft header line, so `Header::kDraft` is the expected verdict. Anything else means that the input or the converter is broken, and the benchmark stops with the same "conversion failed" message that the block loop uses. I break out of the loop right after `SkipWithError`, as there is no point in running the remaining iterations. Passing `result.output.data()` to `DoNotOptimize` keeps the output from being discarded as unused.

This is a benchmark, so I add no separate test. What needs checking is that `fastPath`, `plainLoop` and `findEveryName` are still listed under their present names, and that the five piece sizes and `wholeText` finish without an error. The opening comment lists what is measured, so it has to mention the new cases. The single-byte run will probably be much slower than the others, but it works on the same text, so its running time should remain acceptable.

@@ -1,5 +1,6 @@
 // The conversion alone, in memory, over a generated draft world: the fast
-// path, the plain reading it is checked against, and the name search by each
+// path, fed as the command line feeds it, in smaller pieces and as one whole
+// text, the plain reading it is checked against, and the name search by each
 // kind the processor offers.
 #include <benchmark/benchmark.h>
 
@@ -32,22 +33,49 @@
   return true;
 }
 
-// The conversion fed half-megabyte blocks into a half-megabyte buffer, as
-// the command line feeds it.
-void fastPath(benchmark::State& state) {
+// The conversion fed `block` bytes at a time (the last block may be shorter)
+// into a half-megabyte buffer.
+void convertInBlocks(benchmark::State& state, size_t block) {
   const std::string_view text = world();
-  constexpr size_t kBlock = 512 * 1024;
   static ByteWriter writer;
   size_t written = 0;
   for (auto _ : state) {
     startByteWriter(&writer, discard, &written);
     vrml_finalize::Converter converter(buffer, &writer);
-    for (size_t at = 0; at < text.size(); at += kBlock) converter.feed(text.substr(at, kBlock));
+    for (size_t at = 0; at < text.size(); at += block) converter.feed(text.substr(at, block));
     if (converter.finish() != vrml_finalize::Converter::Status::kOk || !flushBytes(&writer)) {
       state.SkipWithError("conversion failed");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world().size()));
+}
+
+// Half-megabyte blocks, as the command line feeds them.
+void fastPath(benchmark::State& state) { convertInBlocks(state, 512 * 1024); }
+
+// Pieces of the size given, down to a single byte: what a program pays that
+// feeds the converter as its own input arrives. The pieces are counted
+// beside the bytes, so that the cost of one feed can be read off.
+void fedInPieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  convertInBlocks(state, piece);
+  const size_t pieces = (world().size() + piece - 1) / piece;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
+}
+
+// The call that converts a whole text at once, with the making of the string
+// it returns.
+void wholeText(benchmark::State& state) {
+  const std::string& text = world();
+  for (auto _ : state) {
+    const vrml_finalize::Result result = vrml_finalize::convert(text);
+    if (result.header != vrml_finalize::Header::kDraft) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.output.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Every word through the rules, one by one.
@@ -75,6 +103,15 @@
 }  // namespace
 
 BENCHMARK(fastPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(fedInPieces)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(findEveryName)
     ->ArgName("kind")
